The pass-through test for unusable settings covers only an empty store and a switch set to 0. Stored values that are present but invalid when the object is initialised go untested. Cover an out-of-range switch, an out-of-range leveler value and a truncated coefficient blob, because such audio must pass unchanged.

WithoutTheSettingsAudioPassesThrough loops over a bool, so it can describe only two stores: one with no values, and one filled by enableSettings(1) whose ClarivoxEnabled is then overwritten with 0. In both, processing is off because nobody asked for it. A store that asks for processing but holds a bad value is a different situation, and this loop never sets one up before Initialize.

The settings readers define what counts as bad: the switch counts as on only for a DWORD of exactly 1, the leveler value must not be above 1, and ClarivoxData must be exactly 16056 bytes. A bad value is reported only by clearing the processing flag, so Initialize should still return S_OK and the audio should come through as it went in. That makes the new stores fit the assertions the loop already applies to the old ones.

A second bool would not scale to several kinds of damage, so I turn the loop into a table in which each case has a name and a function that spoils one value. A null function keeps the store empty. Every other case starts from the complete store that enableSettings(1) writes, so exactly one value is at fault, and I assert that the spoiling write itself succeeds. For the blob I take the same factory set that the processing tests probably use and drop its last byte. An all-zero blob could be refused for its contents, whereas this one, at 16055 bytes, is wrong only in length.

Today a reader that accepted any non-zero switch would go unnoticed here, since the only value tried is 0. With the table, ClarivoxEnabled 2 must also leave the audio alone, and so must a leveler value of 2 with the switch at 1. The two existing cases keep their names and their stores. The summary at the top of the tests should mention bad settings too.

@@ -1,8 +1,8 @@
 // Audio through the module: the object loaded at run time against a stream
 // processor run directly in this process with the same settings, buffer for
 // buffer and sample for sample; the rate rule of LockForProcess across
-// several locks; silence; an oversized buffer; and settings changed while a
-// stream runs. Every test has a registry store of its own.
+// several locks; silence; bad settings; an oversized buffer; and settings
+// changed while a stream runs. Every test has a registry store of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,13 +160,28 @@
 }
 
 TEST_F(ApoProcessingTest, WithoutTheSettingsAudioPassesThrough) {
-  // An empty store, then one whose switch is off.
-  for (bool switchOff : {false, true}) {
-    SCOPED_TRACE(switchOff ? "ClarivoxEnabled 0" : "no settings");
+  // An empty store, then complete ones with a single value off or bad.
+  struct Case {
+    const char* name;
+    LONG (*spoil)();  // null: the store stays empty
+  };
+  const Case cases[] = {
+      {"no settings", nullptr},
+      {"ClarivoxEnabled 0", [] { return settings_test::writeDword(kValueClarivoxEnabled, 0); }},
+      {"ClarivoxEnabled 2", [] { return settings_test::writeDword(kValueClarivoxEnabled, 2); }},
+      {"leveler value 2", [] { return settings_test::writeDword(kValueAutoVolume, 2); }},
+      {"coefficient blob one byte short", [] {
+         std::vector<unsigned char> bytes = BlobBytes::fromFactorySet(false, -3.0f, 0.0f, 14, 0).bytes();
+         bytes.pop_back();
+         return settings_test::writeBinary(kValueClarivoxData, bytes);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     velcvx::platform::registry_test::TempRegistryRoot store;
-    if (switchOff) {
+    if (c.spoil != nullptr) {
       enableSettings(1);
-      ASSERT_EQ(settings_test::writeDword(kValueClarivoxEnabled, 0), ERROR_SUCCESS);
+      ASSERT_EQ(c.spoil(), ERROR_SUCCESS);
     }
     Apo apo = Apo::create(module());
     ASSERT_EQ(apo.initialize(), S_OK);
